The paged list's keys do not always come back as the value that was stored. Whole numbers are given back in the type of the first known key, so a number outside that type's range returns as a different number, which could identify another row. Such a number should come back intact, even if the list's whole-number keys then all read as 64-bit. Binary keys that are not valid text can also be reported as repeated when their bytes differ; they should be compared by their bytes, and never equal a text key. A key list that has been emptied should start afresh.

A key in this storage has to come back as the value that was stored, because the key identifies the row. Two paths break that. The first is how whole numbers regain their type on reading, and the second is how keys held as QVariants are compared for uniqueness. A smaller problem of the same family is that an emptied key list still behaves according to keys it no longer holds.

I start with the numbers. The array holds plain qint64 values and one numberType_ for all of them. In set(), numberType_ takes the meta type of the first known key and does not change when later whole numbers arrive. In at(), any valid numberType_ other than LongLong leads to key.convert(numberType_). That conversion is an ordinary integer cast and does not report that a number is out of range.

Take a list whose row 0 gets the Int 7 and whose row 1 gets the LongLong 5000000000. Both are stored correctly as qint64. Reading row 1 through at() then converts 5000000000 to Int, and on the usual 32-bit int the result is 705032704. The mistake is silent, and 705032704 may well be the key of a real row. The array itself still holds 5000000000, so a caller that reads number() and a caller that reads at() disagree about the same row.

Signedness causes the same failure without large values. If the first key is the UInt 7 and a later one is the Int -1, at() gives 4294967295 for the later one. A first key of type ULongLong followed by -1 gives 18446744073709551615. So the check has to be about whether the type can represent the number, and comparing type widths would not be enough.

The code suggests one remedy already, which is to call holdValues() and keep every key as a QVariant. That would preserve each later key's type, but it gives up the compact array for a key that fits into qint64 without loss. It would also make areNumbers() false, and callers that use the number array would probably fall back to something slower. I prefer to keep the array and change only numberType_. When a number does not fit the current type, numberType_ becomes LongLong, which can represent everything the array can contain.

The price is that the keys stored earlier also read as LongLong from then on. In the example, row 0 gives the LongLong 7 where it gave the Int 7 before, and row 1 gives the LongLong 5000000000. The numeric value is the same, and its text is too, so I accept this. A caller that tests the exact type of a key would notice it, so the task says it openly. A list whose numbers all fit the first key's type keeps that type, including when a later key arrives as a different integer type.

The fit test belongs in a small helper, typeHolds(), that switches over the whole-number types and uses std::in_range. This function compares signed and unsigned values correctly, and it comes with C++20, which the header's use of std::span already requires. Using it for Long and ULong also avoids a wrong assumption about their width, which differs between platforms. For ULongLong the test is only that the number is not negative, since a non-negative qint64 always fits.

The test runs in set() and not in at(). A check on reading would give row 0 as Int and row 1 as LongLong, but it would run on every read and make the type of a key depend on its size. With the check in set(), the invariant is simple: numberType_ can represent every number in the array, so the conversion in at() is always exact. Only the comment in at() has to change. The first key needs no check, because its number comes from its own type.

The second problem is in distinct(), in the branch for keys held as values. Each key is turned into a QString and looked up in one QSet. For a QByteArray, toString() decodes the bytes as UTF-8, and invalid bytes become the replacement character. Two binary keys of one byte each, 0xFF and 0xFE, therefore produce the same text, and distinct(2) returns false although the keys differ. A list with binary identifiers could easily contain such keys. Dataset asks distinct() about the keys it has read when it opens a list, so a false answer probably costs that list its paged mode.

The new comparison keeps byte arrays in a set of their own and compares them by their bytes. For 0xFF and 0xFE it returns true, and for 0xFF twice it returns false. The other kinds stay on the text comparison, because it does something useful there: the integer 1 and the double 1.0 both become "1" and count as the same key. Comparing each type separately would lose that, so I do not go that far. A null key still makes the result false in either case.

One result changes as a consequence of the separate sets. The byte array "abc" and the text "abc" count as repeated today and will count as different. I think that is right, since they are different values, and a column that mixes the two is rare. A single set of UTF-8 bytes would keep the old result, but encoding text as UTF-8 can merge strings with unpaired surrogates, which the QString set tells apart today. It would introduce a new false repeat in order to preserve a doubtful one.

The last piece is emptying. remove() and resize() only change the length of whichever array is in use, so asValues_ and numberType_ outlive the last key. If the only key is the text "x" and it is removed, a following append of 5 is still held as a QVariant. If an Int was the first key and all keys are removed, a new LongLong 9 reads back as an Int. Calling clear() when no key remains solves both. In resize() I test for a count of exactly 0, so a negative count is treated as it is now. The comment at the top has to mention this reset and the widening.

Tests should pin the values and the types. For numbers, they should store the Int 7 and the LongLong 5000000000, check both through at() and check that areNumbers() stays true; the UInt and ULongLong cases with -1 belong beside it, together with a mixed list whose numbers all fit and which keeps the first type. For distinct(), they should cover differing invalid bytes, equal bytes, bytes against the same text, and 1 against 1.0. For emptying, both remove() and resize(0) should be followed by an append of another kind of key. What still has to be checked is whether any caller relies on the exact integer type of a key.

@@ -2,8 +2,10 @@
  * Stores a list's rows and keys by position, each in one of two forms, and reorders both together.
  * Rows begin in place; the first release(), or an assign() with a row count, switches them to
  * places, where slot_ points into values_ and free_ collects places to reuse. Keys begin as 64-bit
- * numbers and become QVariants at the first key that does not fit. Either switch lasts until the
- * arrays are cleared. Positions are not checked here, so callers must stay within size().
+ * numbers that share one type, which widens to LongLong when a number does not fit it; they become
+ * QVariants at the first key that the number array cannot hold. Either switch lasts until the
+ * arrays are cleared, which also happens when the last key, or the last row held by place, is
+ * removed. Positions are not checked here, so callers must stay within size().
  */
 #include "platform/db/DatasetStorage.h"
 
@@ -12,10 +14,69 @@
 #include <algorithm>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace orb {
 
 namespace {
+
+// Whether a whole-number type can represent the number. QVariant::convert casts without this
+// check: 5000000000 converted to Int comes back as 705032704, and -1 converted to UInt as
+// 4294967295.
+bool typeHolds(QMetaType type, qint64 number)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+        return std::in_range<short>(number);
+    case QMetaType::UShort:
+        return std::in_range<unsigned short>(number);
+    case QMetaType::Int:
+        return std::in_range<int>(number);
+    case QMetaType::UInt:
+        return std::in_range<unsigned int>(number);
+    // The two long types have 32 bits on some platforms and 64 on others.
+    case QMetaType::Long:
+        return std::in_range<long>(number);
+    case QMetaType::ULong:
+        return std::in_range<unsigned long>(number);
+    case QMetaType::ULongLong:
+        return number >= 0;
+    default:
+        return true;
+    }
+}
+
+// Puts the value into the set; false when the set had it already. Comparing the sizes takes one
+// search, where contains() followed by insert() takes two.
+template <typename Value>
+bool addNew(QSet<Value>& seen, const Value& value)
+{
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() > before;
+}
+
+// Whether the first `count` keys are all known and different from each other, for keys held as
+// values; few lists have them.
+bool distinctValues(const QVector<QVariant>& keys, int count)
+{
+    // Byte arrays are compared by their bytes: as text, every invalid UTF-8 sequence becomes the
+    // same replacement character, so the keys FF and FE would look equal. The other kinds are
+    // compared as text, which finds the integer 1 and the double 1.0 to be the same key.
+    QSet<QByteArray> seenBytes;
+    QSet<QString> seenTexts;
+    for (int row = 0; row < count; ++row) {
+        const QVariant& key = keys.at(row);
+        if (key.isNull())
+            return false;
+        const bool added = key.typeId() == QMetaType::QByteArray
+            ? addNew(seenBytes, key.toByteArray())
+            : addNew(seenTexts, key.toString());
+        if (!added)
+            return false;
+    }
+    return true;
+}
 
 // Moves each element of every array to newPosition[its position]: one array after the other, each
 // into a new array of its size that then takes its place. The moves do not depend on each other,
@@ -168,7 +229,9 @@
     if (number == unknown)
         return {};
     QVariant key(qlonglong{number});
-    // The array keeps no type for each number; all come back in the type of the first known key.
+    // The array keeps no type for each number; all come back in the type of the first known key,
+    // or as LongLong once a number did not fit that type. set() sees to it that numberType_ can
+    // represent every number in the array, so the conversion never changes one.
     if (numberType_.isValid() && numberType_.id() != QMetaType::LongLong)
         key.convert(numberType_);
     return key;
@@ -199,9 +262,14 @@
         // The lowest qint64 marks an unknown key, so a real key of that value also forces the
         // switch; stored as a number it would read as null.
         if (isWholeNumber(key) && key.toLongLong() != unknown) {
+            const qint64 number = key.toLongLong();
+            // Widening the shared type keeps the compact array. The keys stored before then come
+            // back as LongLong too, with the same numbers.
             if (!numberType_.isValid())
                 numberType_ = key.metaType();
-            numbers_[size_t(row)] = key.toLongLong();
+            else if (!typeHolds(numberType_, number))
+                numberType_ = QMetaType(QMetaType::LongLong);
+            numbers_[size_t(row)] = number;
             return;
         }
         holdValues();
@@ -217,6 +285,12 @@
 
 void DatasetKeys::resize(int count)
 {
+    // With no key left, neither the form nor the number type of the old keys should bind the
+    // next ones.
+    if (count == 0) {
+        clear();
+        return;
+    }
     if (asValues_)
         values_.resize(count);
     else
@@ -229,6 +303,9 @@
         values_.remove(first, count);
     else
         numbers_.erase(numbers_.begin() + first, numbers_.begin() + first + count);
+    // As in resize(): an emptied list begins again with numbers of no type yet.
+    if (size() == 0)
+        clear();
 }
 
 void DatasetKeys::clear()
@@ -241,20 +318,8 @@
 
 bool DatasetKeys::distinct(int count) const
 {
-    if (asValues_) {
-        // Keys of other kinds: few lists have them; compared as text.
-        QSet<QString> seen;
-        for (int row = 0; row < count; ++row) {
-            const QVariant& key = values_.at(row);
-            if (key.isNull())
-                return false;
-            const QString text = key.toString();
-            if (seen.contains(text))
-                return false;
-            seen.insert(text);
-        }
-        return true;
-    }
+    if (asValues_)
+        return distinctValues(values_, count);
     if (count <= 0)
         return true;
     const auto first = numbers_.cbegin();
